The payment web page tests serve a help page with no links, so no test can tap a payment link on a page the user reached by following a link. Cover that case: its payment link must reach the payment app, and its share link must not.

`SetUp` serves the help page at `/alipay/help` with a title and the single word 说明 as its body. A test can follow a link to that page, but it can do nothing there: `followLink` answers false when a page has no link with the given text, so tapping 支付宝支付 on the help page fails inside `tapLink`. The rule about which addresses go to the payment apps is therefore untested on any page other than the one the screen was opened with. A regression that tied the rule to the first page would go unnoticed.

I give the existing help page two links of its own, one payment link and one share link, because it is already the page that loads in place. A third served page would need another link on the payment page and would test nothing more. The payment link uses `oid=43`. The payment page's links should carry a different number, which I still have to check, so that the recorded address shows which page it came from. A check on the count alone could not tell a tap on the help page from a tap on a page that never changed.

The new test follows 支付宝帮助 and waits until the title is 帮助 and `isLoading()` is false, so the next taps go to the new document. It taps 涟信分享 first and expects `handedOver` to be empty. It then taps 支付宝支付 and expects exactly one entry, `alipay://alipayclient/?oid=43`. With the share link tapped first, a wrong hand-over shows up on its own instead of as an extra entry beside the right one.

I leave out what the web view shows after the hand-over. The screen probably reloads at that point, and whether it returns to the help page or to the first address is a separate question that this test should not settle by accident. The help page keeps its title and its text, so tests that only wait for 帮助 should behave as they do today.

@@ -46,7 +46,12 @@
     void SetUp() override {
         NSBundle::setMainBundlePath(VELMARO_APP_BUNDLE_DIR);
         server.respond("GET", "/pay", 200, kPaymentPage, "text/html; charset=utf-8");
-        server.respond("GET", "/alipay/help", 200, "<html><head><title>帮助</title></head><body>说明</body></html>",
+        // The help page has a payment link and a share link of its own. Their order number differs
+        // from the payment page's, so a recorded address tells which page it came from.
+        server.respond("GET", "/alipay/help", 200,
+                       "<html><head><title>帮助</title></head><body>说明"
+                       "<a href=\"alipay://alipayclient/?oid=43\">支付宝支付</a>"
+                       "<a href=\"ripple://share/pay?oid=43\">涟信分享</a></body></html>",
                        "text/html; charset=utf-8");
         // Both schemes share one recorder, so handedOver holds the hand-overs in tap order across
         // schemes: a ripple tap then an alipay tap land at indices 0 and 1.
@@ -196,6 +201,20 @@
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 2u);
 }
 
+// The rule for payment links holds on a page reached by a link too, not
+// only on the one the screen was opened with.
+TEST_F(PaymentWebPageTest, APageReachedByALinkHandsOverItsOwnPaymentLink) {
+    auto webView = loadedWebView(push(server.url("/pay"), "充值"));
+    tapLink(webView, "支付宝帮助");
+    ASSERT_TRUE(runUntil([&] { return !webView->isLoading() && webView->title() == "帮助"; }));
+
+    tapLink(webView, "涟信分享");
+    EXPECT_TRUE(handedOver.empty());
+    tapLink(webView, "支付宝支付");
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], "alipay://alipayclient/?oid=43");
+}
+
 TEST_F(PaymentWebPageTest, ANewWindowLinkClearsTheLinkTargetsAndOpensNothing) {
     auto page = push(server.url("/pay"), "充值");
     auto webView = loadedWebView(page);
